Once the skip hint in a cut-scene has faded, it stays invisible for the rest of the video. A player who presses the screen or Return later sees the hold circle light up, but no words saying that holding skips the scene.

Bring the hint back while the player holds, at the same pace as the circle, and let it fade again as it does today after release. A hint that is due to fade should also stay up during a hold. The initial display period, the hold time and the circle should behave as they do now.

After the branch that counts `timeToHide` down, `TextEffect` only knows how to make the hint disappear. If `current.a` is above 0, it moves red, green and blue towards 255 and alpha towards 0 through `StepChannel`. Otherwise it sets `kTransparentWhite`. Nothing there looks at the input, so an invisible hint is set to transparent white again every frame, whatever the player does.

`HoldToSkip` does read the input, but it applies the result to `skipTextCircle` and the hold timer, not to `skipText`. The two indicators therefore disagree in the situation where the words matter most. By default the hint keeps its colour for 10 seconds and a skip takes 2 seconds of holding, so someone who first touches the screen late in a video gets a circle without an explanation. The hint should react to the same hold that drives the circle.

The simplest rule that fits is a third case after the countdown: while the control is held, blend `skipText` towards `engine::Color::white`, and otherwise do what happens today. White is the right target because the existing fade already drives the colour channels towards 255 and finishes on `kTransparentWhite`. I use `engine::Color::Lerp` here, as the circle does, and not `StepChannel`. `StepChannel` truncates towards zero, which lets a falling alpha reach 0 but makes a rising one stall short of 255 when the per-frame step is small. The return also uses the circle's rate of 10 per second, so that both indicators appear together.

I considered setting `timeToHide` back to a positive value when a hold begins. That would send the next frames into the countdown branch, which returns before any colour is changed, so the hint would be kept at whatever alpha it had, possibly 0. It would also give a public field, which is documented as the display period, a second meaning. Testing the input after the countdown needs no new state and leaves that period alone.

Both functions must agree on what a hold is, so the test for Return or the pointer moves into `SkipHeld`, along with the remark that a hold begun earlier counts. `HoldToSkip` keeps its `playing` condition in front of that call. `TextEffect` probably returns early before playback starts, and I confirm that before relying on it. The clamped product of rate and frame time is now needed in three places, so it becomes `BlendStep`, and the 8-bit fade moves into `FadedHint` with its arithmetic unchanged. The rates 2 and 10 get names because the second is now shared.

Take a frame time of 0.02 seconds, with the countdown over and the hint at alpha 0. Under the present lines a held pointer leaves alpha at 0 on every frame. Under the new ones the blend factor is 0.2, so alpha goes to about 0.2, then 0.36, then 0.488. For a hint that is still at alpha 1 when the countdown has ended, the present code gives byte 244 after one held frame, because 255 minus 10.2 is truncated. With the new code it stays at 1 while held, and drops to byte 244 on the first frame after release.

A few edges follow from this. A frame time of 0 gives a factor of 0 and changes nothing, and a frame of 0.1 seconds or more reaches white in one step. A very short tap may leave a tiny alpha, which the fade rounds to a byte and brings back to 0. A hint designed with a tint or partial alpha becomes fully white during a long hold after the countdown. I accept that, since the fade already discards the tint.

A test should let the countdown and the fade finish, hold the pointer for a few frames with `timeToSkip` long enough not to end the scene, and check that the hint's alpha rises. It should then release and check that alpha returns to exactly 0. Running the same steps with Return covers the other input, and a hold during the countdown should leave the hint's colour untouched.

@@ -20,12 +20,33 @@
 
 constexpr const char* kSkipHintKey = "warnSkip_mobile";
 constexpr engine::Color kTransparentWhite{1.0f, 1.0f, 1.0f, 0.0f};
+// Shares of the remaining way that a colour covers per second: the hint as it
+// fades, and everything that answers to a hold.
+constexpr float kHintFadeRate = 2.0f;
+constexpr float kHoldBlendRate = 10.0f;
 
 // One 8-bit channel moved towards `target`, cut toward zero as a byte cast
 // does; the cut is what makes the fade reach exactly 0.
 std::uint8_t StepChannel(std::uint8_t channel, int target, float t) {
     const float moved = static_cast<float>(channel) + static_cast<float>(target - channel) * t;
     return static_cast<std::uint8_t>(std::clamp(std::trunc(moved), 0.0f, 255.0f));
+}
+
+// This frame's blend factor for a rate per second; never past the target.
+float BlendStep(float rate, float dt) { return std::clamp(rate * dt, 0.0f, 1.0f); }
+
+// The hint's colour one frame further on its way to invisible.
+engine::Color FadedHint(const engine::Color& current, float dt) {
+    const engine::Color32 c = engine::ToColor32(current);
+    const float t = BlendStep(kHintFadeRate, dt);
+    const engine::Color32 next{StepChannel(c.r, 255, t), StepChannel(c.g, 255, t), StepChannel(c.b, 255, t),
+                               StepChannel(c.a, 0, t)};
+    return engine::ToColor(next);
+}
+
+// Held now, not pressed this frame: a hold that began earlier counts.
+bool SkipHeld() {
+    return engine::Input::GetKey(engine::KeyCode::Return) || engine::Input::GetPointerHeld();
 }
 
 }  // namespace
@@ -116,12 +137,12 @@
         return;
     }
     const engine::Color current = skipText->color();
-    if (current.a > 0.0f) {
-        const engine::Color32 c = engine::ToColor32(current);
-        const float t = std::clamp(2.0f * dt, 0.0f, 1.0f);
-        const engine::Color32 next{StepChannel(c.r, 255, t), StepChannel(c.g, 255, t), StepChannel(c.b, 255, t),
-                                   StepChannel(c.a, 0, t)};
-        skipText->SetColor(engine::ToColor(next));
+    if (SkipHeld()) {
+        // Whoever holds after the hint has gone is told again what the hold
+        // does. Blended in floats: StepChannel's cut would stop short of white.
+        skipText->SetColor(engine::Color::Lerp(current, engine::Color::white, BlendStep(kHoldBlendRate, dt)));
+    } else if (current.a > 0.0f) {
+        skipText->SetColor(FadedHint(current, dt));
     } else {
         skipText->SetColor(kTransparentWhite);
     }
@@ -129,10 +150,8 @@
 
 void CinematicSystem::HoldToSkip() {
     const float dt = engine::Time::deltaTime();
-    // Held now, not pressed this frame: a hold that began earlier counts.
-    const bool hold =
-        playing && (engine::Input::GetKey(engine::KeyCode::Return) || engine::Input::GetPointerHeld());
-    const float t = std::clamp(10.0f * dt, 0.0f, 1.0f);
+    const bool hold = playing && SkipHeld();
+    const float t = BlendStep(kHoldBlendRate, dt);
     if (hold) {
         skipTextCircle->SetColor(engine::Color::Lerp(skipTextCircle->color(), engine::Color::white, t));
         if (_time < timeToSkip)
